When a capture device is in use by another program, the device listing gives only ALSA's bare reason, such as "Device or resource busy". The user then has to find out by hand which program to close before the sound card can be served. For a card's hw, plughw and dsnoop entries, the reason should also name the program that holds the device, with its process id, or all such programs if there are several. If no holder can be determined, the reason should read as it does today. Reasons for other failures must not change.

Ask opens a capture device in non-blocking mode, and on failure it puts the text of snd_strerror into info.error and returns. That is enough for a device that does not exist or may not be opened. For a device held by someone else, the text says that the device is busy but not who keeps it busy, although that is what the user needs to know next.

The listing exists so that a user can choose a sound card to serve from, and rm61ctl obtains it through ListCaptureDevices. The struct already has an error field for the reason, and the header promises that a device in use by another program is listed with that reason. I can therefore put the holder into the same string. A separate field would need a header change and a change in every program that prints the list, for information that belongs in the same sentence anyway.

ALSA's open call returns only an error number, so the holder has to come from somewhere else. On Linux the kernel publishes a status file for each PCM substream under /proc/asound, at a path such as /proc/asound/card1/pcm0c/sub0/status. While the substream is open, that file has an owner_pid line; when it is not, the file says only that it is closed. Searching the open file descriptors of every process would be the other way, but it usually needs root for other users' processes and is far more work.

To build that path I need the card's index and the PCM device number. A name like "hw:CARD=U192k,DEV=0" carries both as arguments, so a small parser picks out CARD and DEV, and snd_card_get_index turns the card's id into its index. That function belongs to alsa-lib, which this code already uses, so no new dependency arises.

I accept only the kinds hw, plughw and dsnoop here. For these, DEV is the kernel's own device number. Names such as front or iec958 number their devices within their own definition, and the card configuration may map such a number to a different PCM device. Looking up the wrong status file could blame an innocent program, which is worse than the plain reason. A name such as "default" has no card argument at all, so it keeps the plain text as well.

The owner_pid value identifies the thread that opened the substream, which need not be the main thread of its process. Sound servers often use worker threads with names of their own, so the name of that thread could puzzle the user. I therefore read Tgid from the thread's status file under /proc to get the process id, and then read Name from the status file of that process. All three values sit on lines of the form key, colon, value, so one reader that trims blanks around both parts serves them all.

A PCM device can have several substreams, and a busy one may have a different holder for each. The lookup counts up from sub0 until a status file cannot be opened, and collects the holders in that order. One program may own more than one substream, so a set of process ids keeps it from appearing twice. I compare ids rather than the finished text, because a plain substring search would take pid 12 as already present once pid 123 is in the string.

As an example, suppose that "hw:CARD=U192k,DEV=0" is card 1, and that a program called arecord with process id 1234 is recording from it. The present lines set info.error to "Device or resource busy", assuming English message texts. With the new lines, the status file of sub0 gives the owner, and info.error becomes "Device or resource busy: held by arecord (pid 1234)". If a second process, ffmpeg with id 1300, held another substream, the text would end in "held by arecord (pid 1234), ffmpeg (pid 1300)".

The lookup can fail for ordinary reasons. The holder may close the device between the failed open and the read, its process may be hidden from this user, or it may live in another pid namespace. In each of these cases a value comes back empty, that substream adds nothing, and with no holder found the error stays exactly the text of snd_strerror. I also leave out a bare process id whose process cannot be read, since it may be out of date and gives the user little to act on.

The extra text depends on the error being -EBUSY. The comment above the open call says that a held device fails at once with its reason, and I make it name EBUSY, because the new branch relies on precisely that result of the non-blocking open. Any other error, for example -ENOENT for a device that is not there, still yields only its snd_strerror text. A parameter query that fails after a successful open is not affected either, because its branch does not use the lookup.

The cost is small. The files are read only after an open has failed as busy, and each of them is short. The results for devices that open are untouched, since the whole addition sits in the branch that returns early. The one thing a caller can notice is a longer error string for busy devices. Code that compares that string with a fixed text would notice too, but that is probably not done, since the field is meant for people to read.

A check on a machine with a real or loopback card should hold the device with a recorder and expect the recorder's name and process id after the usual reason. After the recorder stops, the same device should be listed as opened with an empty error. It is also worth holding the device from a worker thread, to confirm that the process is named rather than the thread. Finally, a busy device whose name has no CARD argument should show the plain reason with no trailing colon.

@@ -1,9 +1,13 @@
-// Listing ALSA's capture devices, and the sound output's device.
+// Listing ALSA's capture devices, with the programs that hold the busy ones, and the sound output's
+// device.
 #include "ui/soundout/alsa_devices.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace ui::soundout {
 
@@ -12,6 +16,26 @@
 // Has an empty body. Installed as alsa-lib's error handler so that probing devices prints nothing;
 // failures still reach the caller through snd_strerror texts.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "key: value" line with this key in a /proc file. An unreadable file or a
+// missing key gives an empty string.
+std::string ProcField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != key) continue;
+    return Trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
 
 // Joins a multi-line description into one line. For example, "USB Audio\nFront" becomes "USB Audio
 // - Front". A null text gives an empty string.
@@ -27,16 +51,62 @@
   return out;
 }
 
+// The value of one argument in an ALSA name. For example, CARD in "hw:CARD=U192k,DEV=0" is "U192k".
+// A missing argument gives an empty string.
+std::string NameArgument(const std::string& name, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::size_t at = name.find(':');
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 1;
+    at = name.find(',', begin);
+    const std::string part = name.substr(begin, at - begin);
+    if (part.compare(0, prefix.size(), prefix) == 0) return part.substr(prefix.size());
+  }
+  return {};
+}
+
+// The programs that record from the device, as "arecord (pid 1234)", joined with ", ". Empty when
+// none can be determined.
+std::string Holders(const std::string& name) {
+  // Only in these names is DEV sure to be the kernel's device number; others count in their own way.
+  const std::string kind = name.substr(0, name.find(':'));
+  if (kind != "hw" && kind != "plughw" && kind != "dsnoop") return {};
+  const std::string device = NameArgument(name, "DEV");
+  const int card = snd_card_get_index(NameArgument(name, "CARD").c_str());
+  if (card < 0 || device.empty()) return {};
+  const std::string sub = "/proc/asound/card" + std::to_string(card) + "/pcm" + device + "c/sub";
+  std::string holders;
+  std::set<std::string> seen;
+  for (unsigned i = 0;; ++i) {
+    const std::string status = sub + std::to_string(i) + "/status";
+    if (!std::ifstream(status)) break;
+    const std::string owner = ProcField(status, "owner_pid");
+    if (owner.empty()) continue;
+    // The owner is the thread that opened the device; the user knows its process.
+    const std::string pid = ProcField("/proc/" + owner + "/status", "Tgid");
+    if (pid.empty() || !seen.insert(pid).second) continue;
+    const std::string program = ProcField("/proc/" + pid + "/status", "Name");
+    if (program.empty()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += program + " (pid " + pid + ")";
+  }
+  return holders;
+}
+
 // Opens the device briefly and records what it accepts. On a failed open or parameter query only
 // error is set and opened stays false. Each rate and format of the fixed lists is tested alone
 // against the full configuration space, so a listed rate need not work with every listed format.
 void Ask(AlsaCaptureInfo& info) {
   snd_pcm_t* pcm = nullptr;
-  // Opened non-blocking, so a device held by another program fails at once with its reason instead
-  // of waiting.
+  // Opened non-blocking, so a device held by another program fails at once with EBUSY instead of
+  // waiting.
   int err = snd_pcm_open(&pcm, info.name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (err < 0) {
     info.error = snd_strerror(err);
+    if (err == -EBUSY) {
+      const std::string holders = Holders(info.name);
+      if (!holders.empty()) info.error += ": held by " + holders;
+    }
     return;
   }
   snd_pcm_hw_params_t* hw;
